The skip tests for the logo and the movies leave gaps. The logo cases press confirm only near the edges of the window and look only at the frame reached, so a skip that shortened the fade-out, or one that cancel could trigger, would pass. The movie cases accept a skip at a single position. The movie choice is checked with a value left over from the previous call, and bit 800 is never cleared again. Please cover these cases, so that a change to either skip rule shows up as a failing test. The game's behaviour must stay as it is.

FramesAfterPress builds a CCorpLogo, steps it until the pictures stand one frame short of `at`, sets buttons[7] to 1 for a single Step and returns m_nFrames. The object is gone once the helper returns, so no test can follow the sequence past the press. The button is fixed too, so no test can ask what another button does. The five existing expectations are sound, but they describe only the jump itself.

Two kinds of logo regression get past them. The first concerns the window: the presses inside it are at 60 and 299, its two ends, and the nearest one after it is at 320. A skip that worked only at the two ends would pass, and so would a window that ran a few frames past 299. I add 180 for the middle, and 300 and 301 for the far side. The press at 300 gives 300 whether or not it is treated as a skip, so it only fixes the value. The press at 301 is the sharp one: an ignored press gives 301, while a window that is too long would give 300.

The second kind concerns what follows the jump. Landing on frame 300 matters because the pictures should then fade out just as they do without a skip. I want the number of steps left in kPhasePictures after a press, and I compare it with a run that reaches frame 300 by itself. Presses at 60 and 299 must leave exactly as many steps as that run. A press at 59 is ignored, so the sequence still has 300 - 59 = 241 more frames to play. I compare against the frame-300 run instead of writing down the length of the fade-out, because the claim is that both runs end alike, whatever that length is.

To get there I split the press out of FramesAfterPress into a helper that works on a logo owned by the caller. FramesAfterPress keeps its meaning for the existing calls because its button defaults to PAD_CIRCLE, which is number 7 in the PadButton order. The alternative is a second copy of the pad set-up inside the new step counter, but then two places would have to agree on how a press is simulated and cleaned up. The helper also puts PAD_CIRCLE at -1 before it runs, whatever button it is given. Without that, a cancel case could pick up a confirm value from somewhere else.

The cancel cases press PAD_CROSS at 60 and at 180, both inside the window, and expect the frame to stay at 60 and 180. CorpLogo.h describes the scene as skippable with confirm, and the movie rule reads the cross count as cancel, so the two buttons have separate jobs. I leave the other buttons out, because neither header says anything about them for this scene.

For MovieSkipRequested, the only row that expects true has position 11. A rule that accepted exactly that position would satisfy the whole table. A row with 1, 300, 1 closes that gap, since a skip late in the movie must work as well. The refusals at position 300 get counterparts at 11 for a movie that may not be skipped and for held counts 0 and 2. A press at position 0 must also be refused. These all follow from the rule that the position has to be past 10 and the count has to be exactly 1.

The choice test has a quieter weakness. It calls ChooseMovie with word 0, which sets skippable to 1, and then with word 7 while the variable still holds 1. If ChooseMovie left the output untouched for word 7, the second EXPECT_EQ(skippable, 1) would pass anyway. In the new loop each word starts from -1, so that mistake would show -1 against the expected 1. Words 2 and -1 join 0 and 7, because MovieForm.h says that every word other than 1 means the opening.

For the ending, the flag currently goes from clear to set and stays there. I first set bits 799 and 801 in the save block and expect the ending to remain unskippable, which would catch an index that is off by one. Here skippable goes back to -1 before the call, because it would otherwise still hold the 0 from the check before. After the existing check with the flag set, I clear it through SetFlag800(0) and expect 0 again, so the answer has to follow the current flag and cannot stick once given.

All of this stays within the test program and uses only public members and declared functions. The step comparison assumes that Step advances m_nFrames by one per call, which the frame-by-frame wait in the helper already relies on. The bit cases assume that GetFlag800 reads bit 800 of the current game state's save block, as SaveData.h indicates. The g_pGameState restore remains the last statement of the choice test, after the new checks.

@@ -1,5 +1,5 @@
 // The logo scene's fade sequence: alpha per frame, the confirm skip window, the phase order and the
-// request of the main menu.
+// request of the main menu. Also the movie scene's skip rules: the press and the movies that allow it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +20,32 @@
   for (const Row& r : rows) EXPECT_EQ(CCorpLogo::PictureAlpha(r.frames), r.alpha) << r.frames;
 }
 
-// Runs the sequence from its start to the pictures' frame `at` and presses confirm there.
-int FramesAfterPress(int at) {
+// Runs the new `logo` from its start to the pictures' frame `at` and presses `button` there.
+void PressAt(CCorpLogo& logo, int at, int button) {
+  g_PadManager.pads[0].state = 64;
+  g_PadManager.pads[0].buttons[PAD_CIRCLE] = -1;
+  g_PadManager.pads[0].buttons[button] = -1;
+  while (!(logo.m_nPhase == CCorpLogo::kPhasePictures && logo.m_nFrames == at - 1)) logo.Step();
+  g_PadManager.pads[0].buttons[button] = 1;
+  logo.Step();
+  g_PadManager.pads[0].buttons[button] = -1;
+  g_PadManager.pads[0].state = 0;
+}
+
+// The frame the pictures stand at after a press (confirm unless told otherwise) at frame `at`.
+int FramesAfterPress(int at, int button = PAD_CIRCLE) {
   CCorpLogo logo;
-  g_PadManager.pads[0].state = 64;
-  g_PadManager.pads[0].buttons[7] = -1;
-  while (!(logo.m_nPhase == CCorpLogo::kPhasePictures && logo.m_nFrames == at - 1)) logo.Step();
-  g_PadManager.pads[0].buttons[7] = 1;
-  logo.Step();
-  g_PadManager.pads[0].buttons[7] = -1;
-  g_PadManager.pads[0].state = 0;
+  PressAt(logo, at, button);
   return logo.m_nFrames;
+}
+
+// The steps the pictures' phase still takes after confirm at frame `at`.
+int StepsLeftAfterPress(int at) {
+  CCorpLogo logo;
+  PressAt(logo, at, PAD_CIRCLE);
+  int steps = 0;
+  while (logo.m_nPhase == CCorpLogo::kPhasePictures) logo.Step(), ++steps;
+  return steps;
 }
 
 TEST(CorpLogo, ConfirmSkipsOnlyBetweenFrames60And299) {
@@ -39,6 +54,22 @@
   EXPECT_EQ(FramesAfterPress(60), 300);
   EXPECT_EQ(FramesAfterPress(299), 300);
   EXPECT_EQ(FramesAfterPress(320), 320);
+  EXPECT_EQ(FramesAfterPress(180), 300);
+  EXPECT_EQ(FramesAfterPress(300), 300);
+  EXPECT_EQ(FramesAfterPress(301), 301);
+}
+
+TEST(CorpLogo, CancelDoesNotSkip) {
+  EXPECT_EQ(FramesAfterPress(60, PAD_CROSS), 60);
+  EXPECT_EQ(FramesAfterPress(180, PAD_CROSS), 180);
+}
+
+// A skip leads into the same fade-out as a run that reaches frame 300 by itself.
+TEST(CorpLogo, SkipKeepsTheWholeFadeOut) {
+  const int fadeOut = StepsLeftAfterPress(300);
+  EXPECT_EQ(StepsLeftAfterPress(60), fadeOut);
+  EXPECT_EQ(StepsLeftAfterPress(299), fadeOut);
+  EXPECT_EQ(StepsLeftAfterPress(59), fadeOut + 241);  // ignored: frames 59 to 300 still play
 }
 
 TEST(CorpLogo, PhasesRunBlackPicturesBlack) {
@@ -59,7 +90,9 @@
     int skippable, position, cross;
     bool skip;
   } rows[] = {{1, 11, 1, true},   {1, 10, 1, false},  {0, 300, 1, false},
-              {1, 300, 0, false}, {1, 300, 2, false}, {1, 300, -1, false}};
+              {1, 300, 0, false}, {1, 300, 2, false}, {1, 300, -1, false},
+              {1, 300, 1, true},  {1, 0, 1, false},   {0, 11, 1, false},
+              {1, 11, 0, false},  {1, 11, 2, false}};
   for (const Row& r : rows)
     EXPECT_EQ(MovieSkipRequested(r.skippable, r.position, r.cross), r.skip)
         << r.skippable << " " << r.position << " " << r.cross;
@@ -71,16 +104,27 @@
   CGameState* saved = g_pGameState;
   g_pGameState = state.get();
   int skippable = -1;
-  EXPECT_EQ(CMovieForm::ChooseMovie(0, &skippable), 0);
-  EXPECT_EQ(skippable, 1);
-  EXPECT_EQ(CMovieForm::ChooseMovie(7, &skippable), 0);
-  EXPECT_EQ(skippable, 1);
+  const int openingWords[] = {0, 7, 2, -1};
+  for (int word : openingWords) {
+    skippable = -1;
+    EXPECT_EQ(CMovieForm::ChooseMovie(word, &skippable), 0) << word;
+    EXPECT_EQ(skippable, 1) << word;
+  }
   ASSERT_EQ(CSaveData::GetFlag800(), 0);
+  EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
+  EXPECT_EQ(skippable, 0);
+  // The bits beside it do not count.
+  state->m_SaveData.SetBit(799, 1);
+  state->m_SaveData.SetBit(801, 1);
+  skippable = -1;
   EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
   EXPECT_EQ(skippable, 0);
   CSaveData::SetFlag800(1);
   EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
   EXPECT_EQ(skippable, 1);
+  CSaveData::SetFlag800(0);
+  EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
+  EXPECT_EQ(skippable, 0);
   g_pGameState = saved;
 }
 
